Making a text printable costs the same whether or not it contains anything to escape. shown and shownJson rebuild the whole text one code point at a time, so a clean message is copied in many tiny pieces. In JSON, each line end also takes the route of an escape, although it stays as it is. Most texts probably need no escape, and shownJson receives whole documents. A text that needs no change should come back without being rebuilt, and otherwise the unchanged parts should be copied in as few pieces as possible. The resulting characters must stay exactly the same.

Both public functions rest on replaced, so the cost sits there. It reserves a new string of the size of the input, walks the text by code point, and calls append once for each of them. A visible code point is appended as a midRef of one or two units, and an invisible one as the string that escape returns. Nothing in the loop distinguishes a text that needs work from one that does not.

The ordinary case is therefore the wasteful one. For "abc", replaced allocates a string and appends three references of length 1, only to produce "abc" again. The callers make this matter a little more than it seems: gesturectl passes a complete JSON document to shownJson before it writes it, and most of its other messages go through shown. I expect nearly all of that text to be clean already, although I have no measurement of it.

JSON has a second oddity. jsonEscape receives '\n' because isVisible calls it a control character, and it then returns a new QString that holds the same '\n'. The escape function is thus used to say that a character needs no escape. If I only taught replaced to return clean texts, an indented document would never benefit, because its first line end would count as an escape.

So the loop needs to know what may stay, separately from how the rest is written. I give replaced a second function pointer, isKept, beside escape. shown passes isVisible, and shownJson passes isKeptInJson, which accepts '\n' and otherwise asks isVisible. jsonEscape then loses its special case and only writes `\u` escapes. I considered a flag for line ends instead, but a predicate matches the way escape is already passed and keeps JSON knowledge out of the loop.

Within the loop I keep one index, copied, which marks how much of the input is already represented in the result. Kept code points only move the position forward. When one has to be escaped, the stretch from copied up to it is appended as a single midRef, then its escape, and copied moves behind it. After the loop, the remaining tail is appended in the same way.

The same index answers whether anything was escaped at all. An escape always moves copied to at least 1, so a value of 0 after the loop means that the whole text may stay, and replaced returns text itself. QString shares its data implicitly, so this allocates nothing. For the same reason the reserve call moves to the first escape. A separate flag would only repeat what copied already says.

Surrogate pairs need care, because the present loop advances by one unit and adds another after a pair. I replace that with next, which is the index behind the whole code point and is set before the decision to keep or escape. Both outcomes then step over the low half, and a stretch can never begin or end in the middle of a valid pair. A lone half is still a code point of one unit and still goes to escape.

Take "a", a tab and "b" through shown. Today there are three appends: "a", the two characters `\t`, and "b". In the new form, the tab at index 1 triggers the reserve, the stretch from 0 of length 1 is appended, then `\t`, and copied becomes 2. The tail from index 2 supplies "b", and the result has the same four characters. The number of appends only falls when stretches are longer, which is the normal shape of a message.

Take the JSON text "{", '\n', "}" through shownJson. Today the line end goes through jsonEscape and costs an extra QString, and all three characters are appended to a fresh string. With isKeptInJson, all three are kept, copied stays 0, and the input comes back. A tab in the same place is still written as `\u0009`, because only '\n' is exempt now, and I do not want to alter that here.

isVisible still runs for every code point, so I also give it a short answer for ASCII. Below 0x80, the control characters are those under 0x20 and 0x7f, and every other character there is visible. Two comparisons therefore replace the lookup of the category without changing any verdict. The Other_Control case has to stay, since the range from 0x80 to 0x9f also belongs to it.

I leave the escape functions returning a QString from asprintf. Appending hex digits directly into the result would save a temporary per escape, but escapes should be rare, and the formats are easier to read as they are. One consequence of sharing deserves a look: a QString made with fromRawData would now be returned still pointing at its foreign buffer, where the present code makes a deep copy. The callers probably never pass such a string, but this still has to be checked.

Tests should pin the edges of the stretches: an invisible character at the start, at the end, and two in a row, where the stretch between them is empty. They should also cover an empty text, a visible pair next to an escaped one such as U+E0041, and a lone half at the very end. For ASCII, 0x1f, 0x20, 0x7e and 0x7f check the new comparisons. tst_output.cpp already compares shown(once) with once, and that comparison now exercises the early return whenever the first call has left only visible characters. An indented JSON document that comes back equal covers the line ends.

@@ -1,7 +1,8 @@
 /*
  * Makes texts printable on one line, and phrases lists, shares and library errors for messages.
- * shown and shownJson both go through replaced, which walks the text by code point and passes each
- * invisible one to its own escape function.
+ * shown and shownJson both go through replaced, which walks the text by code point. Each of them
+ * tells it which code points stay and how the others are escaped. Stretches that stay are copied as
+ * a whole, and a text without anything to escape is returned as it is.
  */
 #include "words.h"
 
@@ -11,6 +12,10 @@
 
 static bool isVisible(uint character)
 {
+    // ASCII needs no lookup of the category: only its control characters are invisible.
+    if (character < 0x80)
+        return character >= 0x20 && character != 0x7f;
+
     switch (QChar::category(character)) {
     case QChar::Other_Control:
     // A lone half of a surrogate pair reaches this case, because replaced has already joined every
@@ -39,40 +44,60 @@
     return QString::asprintf(character > 0xffff ? "\\U%08x" : "\\u%04x", character);
 }
 
+// Line ends stay in JSON, so that an indented document keeps its form.
+static bool isKeptInJson(uint character)
+{
+    return character == '\n' || isVisible(character);
+}
+
+// JSON has only escapes of four hex digits, so a code point above the basic plane takes two.
 static QString jsonEscape(uint character)
 {
-    if (character == '\n')
-        return QString(QLatin1Char('\n'));
     if (!QChar::requiresSurrogates(character))
         return QString::asprintf("\\u%04x", character);
     return QString::asprintf("\\u%04x\\u%04x", QChar::highSurrogate(character), QChar::lowSurrogate(character));
 }
 
-static QString replaced(const QString &text, QString (*escape)(uint character))
+// Returns the text with the result of escape in place of each code point that isKept rejects.
+static QString replaced(const QString &text, bool (*isKept)(uint character), QString (*escape)(uint character))
 {
     QString all;
-    all.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    // The text before this index is already in all, copied or escaped. It is 0 until the first escape.
+    int copied = 0;
+    // The index behind the current code point.
+    int next = 0;
+    for (int i = 0; i < text.size(); i = next) {
         const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
         const uint character = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (isVisible(character))
-            all.append(text.midRef(i, isPair ? 2 : 1));
-        else
-            all.append(escape(character));
-        // Skips the low half of a pair that was just appended or escaped as one code point.
-        i += isPair ? 1 : 0;
+        // Steps over both halves of a pair, which stay or are escaped as one code point.
+        next = i + (isPair ? 2 : 1);
+        if (isKept(character))
+            continue;
+
+        // Only a text with something to escape needs memory of its own.
+        if (copied == 0)
+            all.reserve(text.size());
+        // The stretch is empty if the previous code point was escaped as well.
+        all.append(text.midRef(copied, i - copied));
+        all.append(escape(character));
+        copied = next;
     }
+
+    // Nothing was escaped, so the result can share the data of the text.
+    if (copied == 0)
+        return text;
+    all.append(text.midRef(copied));
     return all;
 }
 
 QString shown(const QString &text)
 {
-    return replaced(text, escape);
+    return replaced(text, isVisible, escape);
 }
 
 QString shownJson(const QString &json)
 {
-    return replaced(json, jsonEscape);
+    return replaced(json, isKeptInJson, jsonEscape);
 }
 
 QString quoted(const QString &name)
